The snapshot tests treat every snapshot as if it were the only one a window ever takes. Nothing checks that several snapshots taken quickly in a row each keep the picture of their own moment. Nor do the tests check that a failed write leaves an earlier snapshot intact, or that the same window can save again after a failed write or a blocked pictures folder. Users take snapshots in series, so one that changes, damages or blocks another would go unnoticed. Please cover these sequences, keeping all existing checks.

The existing cases look at one snapshot at a time. The closing test reads the folder once the window is destroyed and expects `written.size()` to be 1, and the blocked-folder test ends as soon as it has confirmed that a regular file still stands at `picturesParent`. Each outcome is checked well on its own, but no test asks what one snapshot does to the next.

That gap matters because of how the window works. `MainWindow` keeps a `QThreadPool` named `snapshotWriter`, and its comment says that snapshots are encoded and written there, one after another, off the GUI thread. A second snapshot can therefore be requested while the first is still being encoded. If the writer ever read the live preview instead of what was captured at the call, a single snapshot followed by no change would not reveal it.

The first sequence is three snapshots in a row. The first uses a 3840x2160 quadrant frame as it is, the second the same frame mirrored, and the third a 640x480 frame with the rotation box at row 1. After the third call the test puts the rotation back to row 0, clears the preview and destroys the window. The files then have to show three different moments, none of which is the preview's final state.

For the expected colours I use the first PNG as the reference and state the others as rearrangements of it. If `quadrantColours` gives red, green, blue, yellow for the first picture, the mirrored one must give green, red, yellow, blue. A quarter turn clockwise must give blue, red, yellow, green. Comparing with `orientedAsPreview` would also be possible, but that function is probably what the program itself uses, so a mistake in it would agree with itself.

The sizes separate the cases further. The first two pictures are 3840x2160, while the third is 480x640 because the quarter turn swaps its sides. A writer that read the orientation late would find row 0 again and produce 640x480 for the third picture. One that read the frame late would find a cleared preview. Either mistake fails a check, whereas the present closing test with its single frame and rotation would accept both.

The file names need some care. They carry a time stamp down to the millisecond, so two calls within one millisecond could ask for the same name, and that is not what this test is about. I sleep for 5 ms between the calls with `QTest::qSleep`. I choose it over `QTest::qWait` because it does not run the event loop, so the calls stay close together, as quick presses of the button would be.

Sorting by name also gives the order in which the snapshots were taken, because every part of the stamp has a fixed width. A small helper, `snapshotNames`, returns the PNG names of the folder in that order, and the closing test can use it too. The closing test's expectation stays as it is: one file, loadable as PNG. I keep that test apart from the new one, since its failure points directly at the window's destruction.

The second sequence concerns a failed write between two good ones. It needs a disk on which small pictures fit and a large one does not. `SmallFileSystem` can mount 512 KiB, which is 524288 bytes, and a 640x480 noise picture holds about 921600 bytes of colour that PNG cannot compress. The noise therefore fails without any filler, while a 64x48 quadrant picture is saved easily. Leaving `fill` out is deliberate, because the last small snapshot needs the room.

After the failure the folder must list exactly the earlier file, and its bytes must equal those read before the failure. Comparing the name alone would miss a file that was truncated or rewritten. The bytes are read through `fileBytes`, which returns an empty array when the file cannot be opened, so the test first checks that the earlier bytes are not empty. Without that check, two failed reads would compare equal.

Then the same window takes the small picture again, and the folder must hold both names in order. This also says something about cleaning up: if the failed write left its partial data on the disk, the remaining room could be too small and the last snapshot would fail. The existing failure test ends by requiring an empty folder, which remains the stricter check for a disk with no earlier snapshot. The new test skips in the same way where nothing can be mounted.

The third sequence continues the blocked-folder test. Today, with a file at `picturesParent`, that test's last check passes and `cleanup()` removes the file afterwards. The continuation removes the file itself, calls `takeSnapshot()` again on the same window and the same 64x48 frame, and expects a saved PNG of 64x48 below `picturesFolder()`. I prefer this to a separate test because the earlier refusal is exactly the state to recover from. It also needs no special rights, unlike the mounted disk.

This changes what `cleanup()` is for, so its comment has to follow. The blocking file is now removed there only when the test stops early, for instance because a check before the removal fails. The code in `cleanup()` stays the same and is still needed, since a file left behind would stand in the way of every later test. `QFile::remove` runs there only if `isFile()` holds, so the real folder created by the recovered snapshot is not touched.

Several places now wait for a saved path, so the wait deserves a helper. `waitForSavedPath` polls the status label for up to 10000 ms, the limit that the orientation test uses now, and returns an empty string if the prefix does not appear. Callers check the result with `QVERIFY2` and pass the label's text as the message, so a failure shows what the window said instead of a bare timeout. The `QTRY` macros return from a void function, which makes them unusable in a helper that returns a path.

One limit of that helper has to be written down. It returns at once if the label still shows an earlier success, so it suits a call made after a failure or in a new window. Both recoveries meet this condition, because the label holds the failure message when the next snapshot is requested. In the sequence of three I do not use it at all: destroying the window is what ends the wait there, and the files themselves are the evidence.

@@ -43,6 +43,29 @@
     return status.startsWith(savedPrefix) ? QDir::fromNativeSeparators(status.mid(savedPrefix.size())) : QString();
 }
 
+// Waits for the window to report a saved snapshot and returns its path, empty if it does not. A
+// label that still shows an earlier success ends the wait at once, so call it after a failure or
+// in a new window.
+QString waitForSavedPath(const QLabel *status)
+{
+    const bool saved = QTest::qWaitFor([status] { return !savedPath(status->text()).isEmpty(); }, 10000);
+    return saved ? savedPath(status->text()) : QString();
+}
+
+// The PNG files in the Orvanta folder. The time stamps in their names have a fixed width, so the
+// order by name is the order in which the snapshots were taken.
+QStringList snapshotNames()
+{
+    return QDir(picturesFolder()).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+}
+
+// Empty as well if the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Pixels PNG cannot compress: the file is about as large as the picture.
 QImage noiseImage(int width, int height)
 {
@@ -72,6 +95,8 @@
     void folderThatCannotBeCreatedIsReported();
     void failedWriteLeavesNoPicture_data();
     void failedWriteLeavesNoPicture();
+    void failedWriteSparesTheOtherSnapshots();
+    void snapshotsInARowKeepTheirOwnPictures();
     void closingTheWindowFinishesASnapshotBeingWritten();
 
 private:
@@ -108,8 +133,8 @@
 {
     // Does nothing if the test has already destroyed the window itself.
     window.reset();
-    // Only a regular file is removed here, the one put in the way by
-    // folderThatCannotBeCreatedIsReported(); a real pictures folder stays.
+    // Only a regular file is removed here, the one that folderThatCannotBeCreatedIsReported()
+    // leaves in the way if it stops early; a real pictures folder stays.
     if (QFileInfo(picturesParent).isFile())
         QFile::remove(picturesParent);
 }
@@ -163,11 +188,11 @@
     access.preview()->videoSink()->setVideoFrame(videoFrameFromImage(quadrantImage(640, 480)));
 
     access.takeSnapshot();
-    QTRY_VERIFY_WITH_TIMEOUT(!savedPath(access.statusLabel()->text()).isEmpty(), 10000);
+    const QString path = waitForSavedPath(access.statusLabel());
+    QVERIFY2(!path.isEmpty(), qPrintable(access.statusLabel()->text()));
 
     // The whole path: the Orvanta folder under the pictures folder and the
     // time-stamped name with its fixed prefix.
-    const QString path = savedPath(access.statusLabel()->text());
     QCOMPARE(QDir::toNativeSeparators(path), access.statusLabel()->text().mid(savedPrefix.size()));
     QCOMPARE(QFileInfo(path).absolutePath(), picturesFolder());
     // Eight, six and three digits, as in 截图_20250304_090807_123.png.
@@ -208,6 +233,16 @@
     access.takeSnapshot();
     QCOMPARE(access.statusLabel()->text(), QStringLiteral("截图失败：无法创建图片保存目录"));
     QVERIFY(QFileInfo(picturesParent).isFile());
+
+    // With the file out of the way, the same window saves the same frame.
+    QVERIFY(QFile::remove(picturesParent));
+    access.takeSnapshot();
+    const QString path = waitForSavedPath(access.statusLabel());
+    QVERIFY2(!path.isEmpty(), qPrintable(access.statusLabel()->text()));
+    QCOMPARE(QFileInfo(path).absolutePath(), picturesFolder());
+    QImage png;
+    QVERIFY(png.load(path, "PNG"));
+    QCOMPARE(png.size(), QSize(64, 48));
 }
 
 void TestSnapshot::failedWriteLeavesNoPicture_data()
@@ -235,6 +270,79 @@
     QCOMPARE(QDir(picturesFolder()).entryList(QDir::Files), QStringList());
 }
 
+void TestSnapshot::failedWriteSparesTheOtherSnapshots()
+{
+    // Not filled up: the small pictures fit, while the noise, about 921600 bytes, is larger than
+    // the whole disk.
+    SmallFileSystem disk(picturesFolder(), 512 * 1024);
+    SKIP_UNLESS_MOUNTED(disk);
+
+    MainWindowTestAccess access{ *window };
+    QVideoSink *sink = access.preview()->videoSink();
+    sink->setVideoFrame(videoFrameFromImage(quadrantImage(64, 48)));
+    access.takeSnapshot();
+    const QString earlier = waitForSavedPath(access.statusLabel());
+    QVERIFY2(!earlier.isEmpty(), qPrintable(access.statusLabel()->text()));
+    const QByteArray earlierBytes = fileBytes(earlier);
+    QVERIFY(!earlierBytes.isEmpty());
+
+    sink->setVideoFrame(videoFrameFromImage(noiseImage(640, 480)));
+    access.takeSnapshot();
+    QTRY_COMPARE_WITH_TIMEOUT(access.statusLabel()->text(), QStringLiteral("截图失败：无法写入文件"), 10000);
+    const QStringList onlyEarlier{ QFileInfo(earlier).fileName() };
+    QCOMPARE(QDir(picturesFolder()).entryList(QDir::Files), onlyEarlier);
+    QCOMPARE(fileBytes(earlier), earlierBytes);
+
+    // The failed write gave its room back, and the window goes on saving.
+    sink->setVideoFrame(videoFrameFromImage(quadrantImage(64, 48)));
+    access.takeSnapshot();
+    const QString later = waitForSavedPath(access.statusLabel());
+    QVERIFY2(!later.isEmpty(), qPrintable(access.statusLabel()->text()));
+    const QStringList both{ QFileInfo(earlier).fileName(), QFileInfo(later).fileName() };
+    QCOMPARE(snapshotNames(), both);
+}
+
+void TestSnapshot::snapshotsInARowKeepTheirOwnPictures()
+{
+    MainWindowTestAccess access{ *window };
+    QVideoSink *sink = access.preview()->videoSink();
+    // Large pictures first, to make it likely that the later snapshots have to wait for them.
+    sink->setVideoFrame(videoFrameFromImage(quadrantImage(3840, 2160)));
+    access.takeSnapshot();
+    // The names count milliseconds; the sleeps keep them apart without running the event loop.
+    QTest::qSleep(5);
+    access.mirrorCheck()->setChecked(true);
+    access.takeSnapshot();
+    QTest::qSleep(5);
+    access.mirrorCheck()->setChecked(false);
+    access.rotationCombo()->setCurrentIndex(1);
+    sink->setVideoFrame(videoFrameFromImage(quadrantImage(640, 480)));
+    access.takeSnapshot();
+    // What the preview does afterwards must not reach any of the files.
+    access.rotationCombo()->setCurrentIndex(0);
+    access.preview()->clearFrame();
+    window.reset();
+
+    QList<QImage> pictures;
+    for (const QString &name : snapshotNames()) {
+        QImage png;
+        QVERIFY2(png.load(QDir(picturesFolder()).filePath(name), "PNG"), qPrintable(name));
+        pictures.append(png);
+    }
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(pictures.at(0).size(), QSize(3840, 2160));
+    QCOMPARE(pictures.at(1).size(), QSize(3840, 2160));
+    QCOMPARE(pictures.at(2).size(), QSize(480, 640));
+
+    // Top-left, top-right, bottom-left, bottom-right: mirroring swaps left and right, a quarter
+    // turn clockwise brings the bottom-left colour to the top-left.
+    const QList<QRgb> plain = quadrantColours(pictures.at(0), pictures.at(0).rect());
+    const QList<QRgb> mirrored{ plain.at(1), plain.at(0), plain.at(3), plain.at(2) };
+    const QList<QRgb> turned{ plain.at(2), plain.at(0), plain.at(3), plain.at(1) };
+    QCOMPARE(quadrantColours(pictures.at(1), pictures.at(1).rect()), mirrored);
+    QCOMPARE(quadrantColours(pictures.at(2), pictures.at(2).rect()), turned);
+}
+
 void TestSnapshot::closingTheWindowFinishesASnapshotBeingWritten()
 {
     MainWindowTestAccess access{ *window };
@@ -247,7 +355,7 @@
     // once the file is complete.
     window.reset();
 
-    const QStringList written = QDir(picturesFolder()).entryList({ QStringLiteral("*.png") }, QDir::Files);
+    const QStringList written = snapshotNames();
     QCOMPARE(written.size(), 1);
     QImage png;
     QVERIFY(png.load(QDir(picturesFolder()).filePath(written.first()), "PNG"));
